The failure test for the list fillers spells out the same read-and-fill body twice for the project names and twice for the phases. It also passes the message service to those bodies through a static pointer that has to be reset for each case. A change to how a list is read and filled must therefore be repeated in matching copies, and the real difference between cases is hard to see. State each body once, do without the shared pointer, and write down the box's starting items once. The same four cases and their checks must remain.

The cases table in `AFailureShowsTheDescriptionAndKeepsTheList` has four rows, and each row carries a full lambda. Both project name lambdas call `kit::guarded` around `reg::ProjectStore(cn.cn()).names()` and then `kit::projectnames_list`. Both phase lambdas wrap `taskbased::TaskStore(cn.cn()).standardPhases()` and then call `kit::Phasenames`. The phase pair is identical line for line, and the project name pair differs only in the last argument, which is `QString()` in one row and `N` in the other.

What distinguishes the rows is small: a name, which list is filled, whether a table is dropped, and the expected description. Today those values sit before and after several lines of repeated code, so a reader has to compare the lambdas to learn that the two phase rows run the same thing. If one copy were changed and its twin forgotten, the closed-connection case and the missing-table case would quietly test different sequences.

The static `messages` pointer has a related cause. `Fill` is a plain function pointer, so the lambdas cannot capture, and they reach the current message service through a static that the loop sets for each case. That works, but it makes the loop responsible for a hidden input. The pointer also keeps the address of a service belonging to a `TestContext` that is destroyed at the end of each iteration.

The pointer is unnecessary, because the holder already knows its context. `ConnectionHolder` declares a public `context()`, `Timeconnectionclass` inherits it publicly, and the loop builds the holder from `t.context()`. So `holder.context().messages()` is the same service that `&t.context().messages()` stores in the static today. Every fill already receives the holder, which means the `Fill` signature can stay exactly as it is.

I put the two bodies into the helpers `fillProjectNames` and `fillPhases`, next to `addProject` in the unnamed namespace. `fillPhases` matches `Fill` directly, so both phase rows can simply name it. `fillProjectNames` takes the extra `want` argument, so its two rows keep a short lambda that passes `QString()` or `QStringLiteral("N")`. I could drop one of those values, since a failed read never gets as far as using it, but then the table would exercise one call form fewer, and a tidy-up should not reduce that.

I considered two other shapes. Turning `Fill` into a `std::function` would allow captures and remove the static, but the repeated bodies would remain. One generic helper taking a read callable and a fill callable would merge the two functions, yet each row would then need two lambdas, which is harder to read than two small named functions. Building the rows from a nested loop over lists and failure kinds would also be shorter, but the expected descriptions would have to be computed instead of standing in the table as plain text.

One detail must not move: `holder.cn()` has to be called inside the callable given to `guarded`, as `cn.cn()` is now. `guarded` turns a `data::DbError` into a shown message only when the error is thrown while that callable runs. With the connection access and the store's read both inside it, the closed case follows the same path as before. Fetching the message service outside the callable is harmless, because `context()` and `messages()` only return references.

Take the row "phases, no table". Today the loop stores the service's address in the static, opens the connection, drops `tocsz_task_master` and runs the lambda. The read throws, `guarded` shows a message expected to contain "no such table: tocsz_task_master", and the box still holds "kept" and "too". With the helper, the row passes `fillPhases`, which gets the same service from the holder. The read, the single message and the two remaining items are the same.

Take "project names, closed" as well. Its `droppedTable` is null, so the connection is never opened, and the expected text is "The database connection is not open.". The row's lambda now only forwards `QString()` to `fillProjectNames`. `guarded` returns an empty optional there, so `projectnames_list` is not called and no "Add New" entry replaces the two items.

The loop has one more repetition that belongs to the same cleanup: "kept" and "too" are written once when the box is set up and again in the expectation. A local `kept` list used in both places says directly that the box must equal what it started with. The comparison stays exact, including order, and the check for exactly one message stays after it. No new test is needed, because the four rows already pin down the behaviour the helpers must preserve, and the helpers need no further include.

@@ -40,6 +40,24 @@
                QStringLiteral("INSERT INTO project (foc_sz_project_id, foc_sz_project_name) "
                               "VALUES (?, ?)"),
                {id, name});
+}
+
+// Reads the project names under guarded and fills the box only when the read succeeded; a failure
+// goes to the message service of the holder's context.
+void fillProjectNames(data::Timeconnectionclass& holder, QComboBox* box, const QString& want)
+{
+    if (const auto names = kit::guarded(holder.context().messages(),
+                                        [&] { return reg::ProjectStore(holder.cn()).names(); }))
+        kit::projectnames_list(box, *names, want);
+}
+
+// The same for the phases of the standard project type.
+void fillPhases(data::Timeconnectionclass& holder, QComboBox* box)
+{
+    if (const auto phases =
+            kit::guarded(holder.context().messages(),
+                         [&] { return taskbased::TaskStore(holder.cn()).standardPhases(); }))
+        kit::Phasenames(box, *phases);
 }
 
 TEST(ProjectNamesList, FillsNamesInStorageOrderWithOptionalAddNew)
@@ -84,9 +102,6 @@
 TEST(ListFillers, AFailureShowsTheDescriptionAndKeepsTheList)
 {
     using Fill = void (*)(data::Timeconnectionclass&, QComboBox*);
-    // Captureless lambdas are needed to convert to the Fill function pointer, so they reach the
-    // current message service through this static, set for each case before its fill runs.
-    static base::MessageService* messages = nullptr;
     const struct
     {
         const char* name;
@@ -95,38 +110,21 @@
         const char* description;
     } cases[] = {
         {"project names, closed",
-         [](data::Timeconnectionclass& cn, QComboBox* box) {
-             if (const auto names =
-                     kit::guarded(*messages, [&] { return reg::ProjectStore(cn.cn()).names(); }))
-                 kit::projectnames_list(box, *names, QString());
+         [](data::Timeconnectionclass& holder, QComboBox* box) {
+             fillProjectNames(holder, box, QString());
          },
          nullptr, "The database connection is not open."},
         {"project names, no table",
-         [](data::Timeconnectionclass& cn, QComboBox* box) {
-             if (const auto names =
-                     kit::guarded(*messages, [&] { return reg::ProjectStore(cn.cn()).names(); }))
-                 kit::projectnames_list(box, *names, QStringLiteral("N"));
+         [](data::Timeconnectionclass& holder, QComboBox* box) {
+             fillProjectNames(holder, box, QStringLiteral("N"));
          },
          "project", "no such table: project"},
-        {"phases, closed",
-         [](data::Timeconnectionclass& cn, QComboBox* box) {
-             if (const auto phases = kit::guarded(
-                     *messages, [&] { return taskbased::TaskStore(cn.cn()).standardPhases(); }))
-                 kit::Phasenames(box, *phases);
-         },
-         nullptr, "The database connection is not open."},
-        {"phases, no table",
-         [](data::Timeconnectionclass& cn, QComboBox* box) {
-             if (const auto phases = kit::guarded(
-                     *messages, [&] { return taskbased::TaskStore(cn.cn()).standardPhases(); }))
-                 kit::Phasenames(box, *phases);
-         },
-         "tocsz_task_master", "no such table: tocsz_task_master"},
+        {"phases, closed", fillPhases, nullptr, "The database connection is not open."},
+        {"phases, no table", fillPhases, "tocsz_task_master", "no such table: tocsz_task_master"},
     };
     // A new TestContext per case, so the recorder holds only the messages of that case.
     for (const auto& c : cases) {
         TestContext t;
-        messages = &t.context().messages();
         data::Timeconnectionclass holder(t.context());
         // With no table named, Conopen is skipped and the read meets a closed connection;
         // otherwise the connection opens and the table is dropped so the statement fails.
@@ -137,10 +135,10 @@
         QComboBox box;
         // Items placed before the fill; they must survive, showing that a failed read leaves the
         // box as it was.
-        box.addItems({QStringLiteral("kept"), QStringLiteral("too")});
+        const QStringList kept{QStringLiteral("kept"), QStringLiteral("too")};
+        box.addItems(kept);
         c.fill(holder, &box);
-        EXPECT_EQ(items(box), QStringList({QStringLiteral("kept"), QStringLiteral("too")}))
-            << c.name;
+        EXPECT_EQ(items(box), kept) << c.name;
         // Exactly one message: guarded reports the failure once and the filler never runs.
         ASSERT_EQ(t.recorder().messages.size(), 1) << c.name;
         const base::MessageService::Message& shown = t.recorder().messages[0];
